The tests on refusing tags check too little. The refusal test passes on the report for "Dusk" alone, so a tag that was stored anyway would go unnoticed, as would a material in the same batch being skipped. The pane test tries a mixed selection with one other kind, and never shows that a reselected material really takes a tag. These outcomes should be pinned down.

The refusal test calls `editTags` for the environment material "Dusk" with the tag "red" and compares `takeReport()` with the expected sentence. That proves the program complains, but not that it refuses. If the action wrote the tag and then reported, the sentence would be the same and the test would still pass. The pane test has a similar hole. After its loop it selects `oak` together with `others.back()` only, expects a disabled line, then clicks `oak` and is satisfied with `isEnabled()`.

For the refusal I read the model after the report. With "red" given to "Dusk", a program that reports and stores anyway leaves `tagsOf(dusk)` as "red". The present lines accept that, while the new check for an empty list fails. The correct outcome, an empty list together with the same sentence, passes both. I take the report immediately after the call, as the test does now, and call `settle()` only before reading the tags. I do not want to depend on a report surviving a wait.

The second half of that test gives one call both assets, with "Dusk" first and `oak` second. `AssetActions` promises that a batch goes on when one asset fails and reports the failures together at the end. Putting the refused asset first is what makes this worth checking, because a batch that stopped at the first failure would leave `oak` without tags. The expected values are the same sentence for "Dusk", no tags on `dusk`, and exactly "red" on `oak`. A final `reported()` confirms that nothing else went wrong. I considered a separate test for the batch, but it would need the same asset and the same sentence, so keeping both cases together is simpler.

In the pane test I pair `oak` with every entry of `others` instead of only the last one, and print the UUID when a pair fails. I do not type into the line for these mixed selections. The line is disabled, so the keys would go to whatever has the focus, and Return there could probably trigger something unrelated to tags. The enabled state is the property that matters for a mixed selection. Each pair starts with a click on `oak`, so no asset is clicked twice in a row, which the program might take for a double click.

Once `oak` is selected alone, the line should be usable and not merely enabled. I therefore expect the placeholder "Add a tag", type "wood", and expect `tagsOf(oak)` to be exactly "wood". I also check that the assets in `others` still have no tags, since each of them was part of the selection shortly before. A pane that kept a stale selection would pass the present `isEnabled()` check, but would fail here if it sent "wood" to one of them. The closing check that nothing was reported stays as it is. The program itself needs no change for any of this.

@@ -191,25 +191,44 @@
         EXPECT_TRUE(tagsOf(uuid).isEmpty());
         EXPECT_EQ(line.text(), "");
     }
-    // A selection that mixes a material with another kind still keeps the line disabled.
-    selectBoth(oak, others.back());
-    EXPECT_FALSE(line.isEnabled());
-    clickAsset(oak);
-
+    // A selection that mixes a material with any of the other kinds keeps the line disabled, too.
+    for (const std::string &uuid : others) {
+        selectBoth(oak, uuid);
+        EXPECT_FALSE(line.isEnabled()) << uuid;
+    }
+    clickAsset(oak);
+
+    // The material alone takes tags again, and they do not reach what was selected before.
     EXPECT_TRUE(line.isEnabled());
+    EXPECT_EQ(line.placeholderText(), "Add a tag");
+    typeTag("wood");
+    EXPECT_EQ(tagsOf(oak), QStringList{"wood"});
+    for (const std::string &uuid : others)
+        EXPECT_TRUE(tagsOf(uuid).isEmpty()) << uuid;
     EXPECT_EQ(reported(), "");
 }
 
 TEST_F(MainWindowDetailsTest, RefusesTagsOfItemsThatShowNone)
 {
+    const std::string oak = storeMaterial("Oak");
     const std::string dusk = storeEnvironmentMaterial("Dusk");
+    const QString refusal = "\"Dusk\" has no tags: only materials have them.";
     open();
 
     // Tags given through the actions, not through the pane, are refused with a report that names
-    // the asset.
+    // the asset, and are not stored.
     window->libraries().assetActions().editTags({id(dusk)}, {"red"}, {});
-
-    EXPECT_EQ(takeReport(), "\"Dusk\" has no tags: only materials have them.");
+    EXPECT_EQ(takeReport(), refusal);
+    settle();
+    EXPECT_TRUE(tagsOf(dusk).isEmpty());
+
+    // The refused asset comes first, and the material after it gets its tag all the same.
+    window->libraries().assetActions().editTags({id(dusk), id(oak)}, {"red"}, {});
+    EXPECT_EQ(takeReport(), refusal);
+    settle();
+    EXPECT_TRUE(tagsOf(dusk).isEmpty());
+    EXPECT_EQ(tagsOf(oak), QStringList{"red"});
+    EXPECT_EQ(reported(), "");
 }
 
 } // namespace
